Each column on the results screen is meant to have three neon pillars: tubes, tubes under water, and light bulbs. Today only the tubes and the bulbs are made. The underwater tubes are coloured on reset if they exist, but they are never positioned and never play a pattern. Please complete them: every column gets its underwater tubes, standing as far below the column's foot as the upper tubes stand above it. At prize time they show the same pattern as the upper tubes. The existing tubes and bulbs must keep their places, colours and patterns.

ResultsWidgets_MakePillars creates two CL_NEONPILLAR objects per column, one with bulbs 0 for pNeonPillar and one with bulbs 1 for pLightBulbs, and attaches both to Scene. It never assigns pNeonPillarUW. The declaration of this function promises three pillars per column, namely tubes, tubes under water and bulbs, and the manager has an array of four pointers for the missing kind. So the function falls short of its own contract, and the lower part of each column probably stays dark.

The other two functions are no more consistent. ResultsWidgets_ResetPillars includes pNeonPillarUW in its inner loop, so an underwater pillar would be reset, put into NEON_MODE_NONE and coloured. It is then left out of the two PlacePillar calls, so it would keep whatever transform it had. ResultsWidgets_PlayPillars does not mention it at all, so it would stay in NEON_MODE_NONE throughout the prizes. Creating the object alone would therefore give me a dark ring standing in the wrong place.

The cause is that the knowledge about a pillar kind is spread over three functions, and each one names the arrays by hand. One function knows about three arrays and the other two know about two. I could add the missing lines in each place, and that would work, but the same omission could happen again with the next adjustment. I prefer to describe each kind once and let making, resetting and playing loop over the same description.

What differs between the kinds is small: the manager's array, the bulbs argument of the constructor, the height relative to the column's foot, the pattern for place 0 and the pattern for the other places. That fits a struct called PillarKind and a constant table, kPillarKinds, with three rows. The array is stored as a pointer to a data member, because the arrays belong to the manager and this file keeps no state of its own. The expression (m->*kind.slots)[i] then reaches the same public pointers as before, so other code that reads pNeonPillar or pLightBulbs finds them where it always did.

The height of the underwater tubes needs a decision, since no existing constant gives it. The upper tubes stand 10 above the foot, through kNeonLift, and the bulbs stand 2 above it. I place the underwater ring at minus kNeonLift, so it mirrors the upper ring about the foot. Deriving the value from kNeonLift keeps the two symmetrical if somebody later moves the tubes. Whether 10 below the foot looks right against the water surface still has to be checked on the screen, and it is a single constant if it needs tuning.

For the pattern, the underwater tubes take the same two modes as the upper ones: NEON_MODE_FLASH for the winner and NEON_MODE_TRAIL_CW for everybody else. I considered SetSlave, which CL_NEONPILLAR offers for linking pillars, but it copies only the broken flicker, and NEON_MODE_BROKEN is not used here. Both rings are reset in the same pass and receive their mode in the same call, so they probably run in step without being linked.

Take a column whose foot is at z 5. Under the present lines, the tubes go to 15 and the bulbs to 7, while the underwater entry is either skipped because it is null or left wherever it was. Under the new lines, the tubes still go to 15 and the bulbs to 7, and the underwater tubes go to -5. The comment above ResultsWidgets_ResetPillars gives exactly this example, so it has to mention the third height too.

Now take PlayerRanks of 0, 1, 2, 3 straight after a reset. At present, column 0 gets NEON_MODE_FLASH on its tubes and NEON_MODE_TRAIL_CCW on its bulbs, and the other three columns get NEON_MODE_TRAIL_CW and NEON_MODE_SLOW_GLOW. All of that stays the same. In addition, pNeonPillarUW[0] now flashes and the other three underwater pillars chase clockwise. If two players tie for place 0, both of their underwater pillars flash, because the comparison with rank 0 is made separately for each column.

The guards keep their meaning. A null pointer is still skipped in both loops, and the check for NEON_MODE_NONE is still made for each pillar, so calling ResultsWidgets_PlayPillars again does not restart a running pattern. ResultsWidgets_MakePillars must still be called only once per column, and its comment on overwriting the pointers now applies to three of them. The braced list in the inner loop was the reason for including initializer_list, so that include can go. PlacePillar also becomes unnecessary, because the reset loop sets the translation itself after its null check.

One thing to confirm outside these functions is ownership. The new pillars are attached to Scene in the same way as the other two, so they are probably released along with them, but the manager's teardown should be checked for any code that handles pNeonPillarUW separately. Four more rings of sixteen lights are also moved and drawn, which is probably acceptable for a screen this small.

A test should build the manager and assert that all three pointers are set for every column, with bLightBulbs equal to 0, 0 and 1. After a reset with known feet, it should check the z translations at foot plus 10, foot minus 10 and foot plus 2, and that every mode is NEON_MODE_NONE. After playing, it should check that each underwater mode equals the mode of the tubes above it, both for distinct ranks and for a tie. A second play call should leave the modes unchanged.

@@ -3,10 +3,9 @@
  * its public arrays and keeping no state here. Pillars hang under the manager's Scene, hints under
  * the manager itself. ResetPillars puts the pillars in NEON_MODE_NONE, and PlayPillars changes
  * only those in that mode, so a new round needs the reset first.
+ * kPillarKinds says how a column's three pillars differ: tubes, tubes under water, bulbs.
  */
 #include "CommonLib/CL_ResultsWidgets.h"
-
-#include <initializer_list>
 
 #include "CommonLib/CL_ButtonHelp.h"
 #include "CommonLib/CL_DataStrings.h"
@@ -15,13 +14,26 @@
 
 namespace {
 
-// Each pillar stands round its column's foot; the bulbs a little lower.
+// Heights above the column's foot. The tubes under water mirror the upper ones about the foot.
 constexpr float kNeonLift = 10.0f;
+constexpr float kNeonUWLift = -kNeonLift;
 constexpr float kBulbLift = 2.0f;
 
-void PlacePillar(CL_NEONPILLAR* p, const JUX::VECTOR3& foot, float lift) {
-  if (p) p->Transform.SetTranslation(foot.x, foot.y, foot.z + lift);
-}
+// What sets one of a column's pillars apart from the other two.
+struct PillarKind {
+  CL_NEONPILLAR* (CL_RESULTSMANAGER::*slots)[4];  // the manager's array, one entry per column
+  int bulbs;                                      // light bulbs instead of neon tubes
+  float lift;
+  NEON_MODE winner;  // the pattern for place 0
+  NEON_MODE others;  // the pattern for the places after it
+};
+
+// The winner's tubes flash, the others' chase; the tubes under water do as the upper ones.
+constexpr PillarKind kPillarKinds[] = {
+    {&CL_RESULTSMANAGER::pNeonPillar, 0, kNeonLift, NEON_MODE_FLASH, NEON_MODE_TRAIL_CW},
+    {&CL_RESULTSMANAGER::pNeonPillarUW, 0, kNeonUWLift, NEON_MODE_FLASH, NEON_MODE_TRAIL_CW},
+    {&CL_RESULTSMANAGER::pLightBulbs, 1, kBulbLift, NEON_MODE_TRAIL_CCW, NEON_MODE_SLOW_GLOW},
+};
 
 }  // namespace
 
@@ -29,25 +41,27 @@
   // Call it once per column, after Scene exists: a second call would overwrite the pointers to
   // pillars still attached.
   if (!m || i < 0 || i >= 4 || !m->Scene) return;
-  m->pNeonPillar[i] = new CL_NEONPILLAR(0, m->Scene);
-  m->pLightBulbs[i] = new CL_NEONPILLAR(1, m->Scene);
-  *m->Scene += m->pNeonPillar[i];
-  *m->Scene += m->pLightBulbs[i];
+  for (const PillarKind& kind : kPillarKinds) {
+    CL_NEONPILLAR* p = new CL_NEONPILLAR(kind.bulbs, m->Scene);
+    (m->*kind.slots)[i] = p;
+    *m->Scene += p;
+  }
 }
 
 // Reads vColumnPos, so the columns' feet must be known before this runs. With a foot at z 5 the
-// tubes stand at 15 and the bulbs at 7.
+// tubes stand at 15, the tubes under water at -5 and the bulbs at 7.
 void ResultsWidgets_ResetPillars(CL_RESULTSMANAGER* m) {
   if (!m) return;
   for (int i = 0; i < 4; i++) {
-    for (CL_NEONPILLAR* p : {m->pNeonPillar[i], m->pNeonPillarUW[i], m->pLightBulbs[i]}) {
+    const JUX::VECTOR3& foot = m->vColumnPos[i];
+    for (const PillarKind& kind : kPillarKinds) {
+      CL_NEONPILLAR* p = (m->*kind.slots)[i];
       if (!p) continue;
       p->Reset();
       p->eMode = NEON_MODE_NONE;
       p->SetColor(i);
+      p->Transform.SetTranslation(foot.x, foot.y, foot.z + kind.lift);
     }
-    PlacePillar(m->pNeonPillar[i], m->vColumnPos[i], kNeonLift);
-    PlacePillar(m->pLightBulbs[i], m->vColumnPos[i], kBulbLift);
   }
 }
 
@@ -56,12 +70,11 @@
 void ResultsWidgets_PlayPillars(CL_RESULTSMANAGER* m) {
   if (!m) return;
   for (int i = 0; i < 4; i++) {
-    // The winner's pillars flash, the others chase.
     const bool first = m->PlayerRanks[i] == 0;
-    if (m->pNeonPillar[i] && m->pNeonPillar[i]->eMode == NEON_MODE_NONE)
-      m->pNeonPillar[i]->eMode = first ? NEON_MODE_FLASH : NEON_MODE_TRAIL_CW;
-    if (m->pLightBulbs[i] && m->pLightBulbs[i]->eMode == NEON_MODE_NONE)
-      m->pLightBulbs[i]->eMode = first ? NEON_MODE_TRAIL_CCW : NEON_MODE_SLOW_GLOW;
+    for (const PillarKind& kind : kPillarKinds) {
+      CL_NEONPILLAR* p = (m->*kind.slots)[i];
+      if (p && p->eMode == NEON_MODE_NONE) p->eMode = first ? kind.winner : kind.others;
+    }
   }
 }
 
